The beauty filter's picture test runs the filter over a whole second of test pattern but compares only the first frame. A face that stays where it started, or keeps being smoothed after it has left, would pass. With two faces, a change in either one satisfies the check, so the filter could miss the other unnoticed.

Extend the test to later frames of still, moving, reversed and disappearing faces. Each face expected in a compared frame should have to change, and the rest of the picture should stay as it was. The existing first-frame limits must keep holding.

The picture test builds a one-second filter run per case and then looks at very little of it. Its byte loop runs `p` from 0 to `frameBytes`, which is frame 0 and nothing more. Everything the filter does over time is rendered, checked for total size against `input`, and then ignored.

That matters most for the reversed case. Its track `moving` goes from 0.3 to 0.7 across the frame, and the only recorded expectation is a centre of 0.7 at frame 0. Suppose the mask were placed correctly once and then stood still. At frame 15, half a second in, the face should be at 0.5, while the frozen mask would still cover 0.55 to 0.85. The present loop passes that, because it stops before frame 1. There is also no case in which the same track plays forwards.

The second weakness is how the faces are combined. `inside` is a single maximum over the cores of all the centres. Take two faces whose cores change by, say, 40 and 0: `inside` is 40, `EXPECT_GT(inside, 10)` holds, and the untouched face goes unnoticed. If the figures are kept per face, the list is 40 and 0, and the 0 fails.

A third gap is a face that goes away. `FaceEllipse` documents radii of 0 while the face is absent, and the key builder writes such keys for sample times without a box, so real tracks contain them. The picture test has no such track. A mask that lingered after the face left would smooth the background, which is what "inside the faces only" is meant to exclude.

I want each case to carry a list of samples: a frame number and the ellipses expected in that frame. An empty list says that no face is there, so the whole frame must match the unfiltered one within the existing limit of 1. This also removes the reliance on `c.faces.front().keys.front()` for the radii. That expression gives every face the size of the first key of the first track, which would be wrong for a face whose size changes over time.

I could instead interpolate the expected ellipse from the track's keys and compare all the frames automatically. I decide against it, because the test would then reimplement the interpolation and mirroring that it is supposed to check, and a shared misunderstanding would agree with itself. Literal positions are easy to verify by hand: at 30 fps, frame 15 is 500 ms and frame 24 is 800 ms, so `moving` is at 0.3 + 0.4 × 0.5 = 0.5 and at 0.3 + 0.4 × 0.8 = 0.62.

Another option is one flat case per frame, with the frame number as a field. That would run FFmpeg again for every frame of the same graph, although `out` already holds all of them. Nesting the samples under the case keeps one run per case, and the extra work is only byte comparison.

With samples nested inside cases, the byte loop would sit three levels deep, so I move it into a function that takes the start of the frame before and after filtering and the expected faces. It returns the largest difference away from the faces and one largest difference per face. The geometry stays as it is: near is rx + 0.06 by ry + 0.04, core is 0.4 of each radius, and pixels between the two are held to neither limit.

For the frames, the still cases take 0 and 29, the first and last of the second. The forward case takes 15 and 24, and the reversed case takes 0, 6 and 15. Frame 6 is 200 ms, where the mirrored track is at 0.7 − 0.4 × 0.2 = 0.62, the same place the forward track reaches at frame 24. If the reversal were ignored, frame 6 would have the face at 0.3 + 0.4 × 0.2 = 0.38 instead, and the sample would catch it.

The disappearing face holds its ellipse until 400 ms, shrinks to radii of 0 by 500 ms and keeps them until 1000 ms. I sample frame 0, where it is present, and frame 21, which is 700 ms and well inside the absent stretch. I leave the shrinking itself out, because the exact size of the soft edge during those 100 ms is not something this test should pin down.

The threshold for a change inside a face needs care. More than 10 is what the test asks today, at frame 0, as a maximum over the faces. The pattern moves under the faces, so a later frame can show colours there that the tone step shifts less, and I have no basis for promising 10 for each face at each time. I therefore keep the existing demand at frame 0 exactly, with `Contains(Gt(10))`, and add a lower one for each face in each sample, `Each(Gt(3))`. A value above 3 is still clearly separate from the limit of 1 outside. For the same reason the forward case starts at frame 15: at frame 0 its face would sit at 0.3, over a part of the pattern where the present test asks for no change.

`Each` accepts an empty list, which is right for the frame without a face, since there the outside check covers the whole picture. `Contains` would reject an empty list, but each sample at frame 0 has at least one face. Because samples now index into the buffers, I also assert that the sampled frame lies within `input` before forming pointers. The existing size comparison then gives the same guarantee for `out`.

The remaining work is in the comments. The one at the top of the file says the second test compares frame 0, and the one above the test lists only one face, two faces and a reversed segment, so both need to describe the wider coverage. A trace with the frame number belongs next to the case name, because a bare "outside is 14" would otherwise not say when it happened. The filter itself does not change. I expect the new samples to hold, since they follow from the documented track semantics, but running the test with the installed FFmpeg is still needed to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the beauty filter first as text, then as a picture. The first test compares pieces of the
  * generated ffmpeg filter text and the expressions that place a face over time. The second runs
- * the whole text over a test pattern and compares frame 0, byte by byte, with the same pattern
- * unfiltered. Both build their faces as tracks of timed ellipses, in fractions of the frame.
+ * the whole text over a test pattern and compares chosen frames, byte by byte, with the same frames
+ * unfiltered: early and late ones, so that the faces are followed over time. Both build their faces
+ * as tracks of timed ellipses, in fractions of the frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace tandrel {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,6 +32,38 @@
 FaceTrackSet faceSet(std::vector<FaceEllipseTrack> tracks, int width, int height,
                      double medianHeight = 0.2) {
   return {std::move(tracks), width, height, medianHeight};
+}
+
+// The largest byte differences between two frames of the test pattern's size.
+struct FrameChange {
+  int outside = 0;          // away from all the faces
+  std::vector<int> inside;  // in the middle of each face, in the order of the faces
+};
+
+FrameChange frameChange(const unsigned char* before, const unsigned char* after,
+                        const std::vector<FaceEllipse>& faces) {
+  constexpr int W = testing::kPatternWidth;
+  constexpr int H = testing::kPatternHeight;
+  FrameChange change{0, std::vector<int>(faces.size())};
+  for (size_t p = 0; p < size_t(W) * H * 3; ++p) {
+    // Three bytes make a pixel, so p / 3 is the pixel's index: its remainder by W is the column,
+    // its quotient the row.
+    const double x = double(p / 3 % W) / W;
+    const double y = double(p / 3 / W) / H;
+    const int d = std::abs(int(after[p]) - int(before[p]));
+    bool near = false;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const FaceEllipse& f = faces[i];
+      const double dx = std::abs(x - f.cx);
+      const double dy = std::abs(y - f.cy);
+      // For rx 0.2, near reaches 0.26 from the centre and the middle 0.08. Pixels between the two
+      // are held to neither limit, as the effect may fade there.
+      near = near || (dx < f.rx + 0.06 && dy < f.ry + 0.04);
+      if (dx < f.rx * 0.4 && dy < f.ry * 0.4) change.inside[i] = std::max(change.inside[i], d);
+    }
+    if (!near) change.outside = std::max(change.outside, d);
+  }
+  return change;
 }
 
 TEST(BeautyFilter, Texts) {
@@ -79,24 +115,39 @@
   EXPECT_EQ(timedValueExpr({}), "0");
 }
 
-// Beautify changes the picture inside the faces only, for one face, two
-// faces and a reversed segment.
+// Beautify changes the picture inside the faces only, and inside each of them, at the start and
+// later: for still faces, a moving one, a reversed segment and a face that leaves.
 TEST(BeautyFilter, RunsInsideTheFacesOnly) {
   constexpr int W = testing::kPatternWidth;
   constexpr int H = testing::kPatternHeight;
   const FaceEllipseTrack moving{{{0, {0.3, 0.3, 0.15, 0.08}}, {1000, {0.7, 0.3, 0.15, 0.08}}}};
+  const auto movedTo = [](double cx) { return FaceEllipse{cx, 0.3, 0.15, 0.08}; };
+  const FaceEllipse face{0.5, 0.3, 0.2, 0.1};
+  const FaceEllipse gone{0.5, 0.3, 0, 0};
+  const FaceEllipseTrack leaving{{{0, face}, {400, face}, {500, gone}, {1000, gone}}};
+  const FaceEllipse upper{0.5, 0.25, 0.2, 0.1};
+  const FaceEllipse lower{0.5, 0.75, 0.2, 0.1};
+  struct Sample {
+    int frame;                       // at 30 fps, so frame 15 is at 500 ms
+    std::vector<FaceEllipse> faces;  // where the faces are in it; empty when none is there
+  };
   struct Case {
     const char* name;
     std::vector<FaceEllipseTrack> faces;
     bool reversed;
-    std::vector<std::pair<double, double>> centresAtFrame0;  // where the faces are
+    std::vector<Sample> samples;
   } cases[] = {
-      {"one face", {still(0.5, 0.3, 0.2, 0.1)}, false, {{0.5, 0.3}}},
+      {"one face", {still(0.5, 0.3, 0.2, 0.1)}, false, {{0, {face}}, {29, {face}}}},
       {"two faces",
        {still(0.5, 0.25, 0.2, 0.1), still(0.5, 0.75, 0.2, 0.1)},
        false,
-       {{0.5, 0.25}, {0.5, 0.75}}},
-      {"reversed", {moving}, true, {{0.7, 0.3}}},
+       {{0, {upper, lower}}, {29, {upper, lower}}}},
+      {"moving", {moving}, false, {{15, {movedTo(0.5)}}, {24, {movedTo(0.62)}}}},
+      {"reversed",
+       {moving},
+       true,
+       {{0, {movedTo(0.7)}}, {6, {movedTo(0.62)}}, {15, {movedTo(0.5)}}}},
+      {"leaving", {leaving}, false, {{0, {face}}, {21, {}}}},
   };
   testing::TempDir dir;
   const auto input = testing::filterFrames(testing::kPatternSource + "[out]", dir.path());
@@ -108,29 +159,20 @@
     ASSERT_TRUE(text);
     const auto out = testing::filterFrames(testing::kPatternSource + "[in];" + *text, dir.path());
     ASSERT_EQ(out.size(), input.size());
-    int outside = 0;
-    int inside = 0;
-    for (size_t p = 0; p < frameBytes; ++p) {  // frame 0
-      // Three bytes make a pixel, so p / 3 is the pixel's index: its remainder by W is the column,
-      // its quotient the row.
-      const double x = double(p / 3 % W) / W;
-      const double y = double(p / 3 / W) / H;
-      const int d = std::abs(int(out[p]) - int(input[p]));
-      bool near = false;
-      bool core = false;
-      for (const auto& [cx, cy] : c.centresAtFrame0) {
-        const double rx = c.faces.front().keys.front().ellipse.rx;
-        const double ry = c.faces.front().keys.front().ellipse.ry;
-        // For rx 0.2, near reaches 0.26 from the centre and core 0.08. Pixels between the two are
-        // held to neither limit, as the effect may fade there.
-        near = near || (std::abs(x - cx) < rx + 0.06 && std::abs(y - cy) < ry + 0.04);
-        core = core || (std::abs(x - cx) < rx * 0.4 && std::abs(y - cy) < ry * 0.4);
+    for (const Sample& sample : c.samples) {
+      SCOPED_TRACE("frame " + std::to_string(sample.frame));
+      const size_t start = size_t(sample.frame) * frameBytes;
+      ASSERT_LE(start + frameBytes, input.size());
+      const FrameChange change =
+          frameChange(input.data() + start, out.data() + start, sample.faces);
+      EXPECT_LE(change.outside, 1);
+      // The pattern moves under the faces, and some of its colours change less than others: each
+      // face must change clearly, and at frame 0 at least one of them strongly.
+      EXPECT_THAT(change.inside, Each(Gt(3)));
+      if (sample.frame == 0) {
+        EXPECT_THAT(change.inside, Contains(Gt(10)));
       }
-      if (!near) outside = std::max(outside, d);
-      if (core) inside = std::max(inside, d);
     }
-    EXPECT_LE(outside, 1);
-    EXPECT_GT(inside, 10);
   }
 }
 
